When the device offers no usable format for the 16-bit, 32-bit, 16-bit alpha or 16-bit alpha-test colour textures, the start-up log still words it as a successful choice of an unknown format. A missing mask colour or mask alpha format is not logged at all. Please have the log say plainly that no usable format was found in these cases, so that failures can be diagnosed from it.

The format probe reports its failures unevenly. The loop over the channel and draw-target rows checks whether `t[row.row]` is 0 and then writes a dedicated failure text. Rows 6, 7, 8 and 10 skip that check: they pass whatever they hold to `D3D11FormatName` and put the result into a sentence that says "the format is %s". `mask_color` and `mask_alpha` become `DXGI_FORMAT_UNKNOWN` when their test fails, and nothing is written for either.

Suppose every candidate of row 6 is rejected, so `t[6]` is 0. Today the log should read "16bit カラーフォーマットは DXGI_FORMAT_UNKNOWN です", assuming `D3D11FormatName` answers with that name for 0, as I expect. That looks like a choice, although there is none. With the new lines it reads "使用できる 16bit カラーフォーマットがありませんでした", the wording the channel rows already use. If `t[6]` is `DXGI_FORMAT_B5G6R5_UNORM`, the sentence is the same before and after. For the masks, a failed R8 test leaves `mask_alpha` at 0 with no message today, and it will produce one line saying that no usable mask alpha format exists.

I put the decision between the two texts into one small helper, `LogChosenFormat`, and let the channel loop use it too, since that loop already contains exactly this branch. Moving rows 6 to 10 into the channel row list would be the other obvious route, but row 7 takes its fallback from row 6 and row 9 is assigned without a test, so they do not fit a plain list of candidates. Returning an error from the probe would be a much larger change: a missing format is something the table's users are meant to handle, and the loop's own comment says that the probe goes on. The values in the table therefore stay as they are, and only the reporting changes.

Row 7 needs some care because it copies `t[6]` when B8G8R8X8 fails. It is 0 only when both choices fail, and then the log carries two failure lines, one for each depth, which is accurate. Rows 9 and 11 are assigned a constant, so they keep their direct log call. For the masks I log only the failure, because a success line would add output on every healthy device without helping anyone diagnose a problem. The failure texts must end in a line end themselves, because `LogAddUtf16Text` does not add one, whereas `LogFormatUtf16` does.

A test should use a device that rejects every format query and check that the log contains the failure sentences for rows 6, 7, 8 and 10 and for both masks, and that these entries are 0 in the table. A second case, with a device that accepts everything, should check that the success sentences are unchanged and that no mask line appears. A third could reject only B8G8R8X8 and confirm that row 7 still reports the format it took from row 6.

@@ -94,6 +94,16 @@
   const char16_t* failure;
 };
 
+// Logs a finished choice: the success text with the format's name, or for 0 the failure text, so
+// that a missing format does not read like a chosen one.
+void LogChosenFormat(int format, const char16_t* success, const char16_t* failure) {
+  if (format != DXGI_FORMAT_UNKNOWN) {
+    LogFormatUtf16(success, D3D11FormatName(format));
+  } else {
+    LogAddUtf16Text(failure);
+  }
+}
+
 // A compressed row: the format when supported, else the fallback row's.
 void CompressedRow(int row, DXGI_FORMAT format, int fallback, const char16_t* text, const char16_t* name) {
   // The fallback row is read at the moment of the call, so it must already be filled: row 12 needs
@@ -199,20 +209,29 @@
   // fails.
   g_formats.mask_color = Passes(g_formats.screen, kRenderTarget) ? g_formats.screen : DXGI_FORMAT_UNKNOWN;
   g_formats.mask_alpha = Passes(DXGI_FORMAT_R8_UNORM, kTexture) ? DXGI_FORMAT_R8_UNORM : DXGI_FORMAT_UNKNOWN;
+  // Only a missing mask format is logged; a usable one leaves no line.
+  if (g_formats.mask_color == DXGI_FORMAT_UNKNOWN)
+    LogAddUtf16Text(u"使用できるマスク用カラーフォーマットがありませんでした\n");
+  if (g_formats.mask_alpha == DXGI_FORMAT_UNKNOWN)
+    LogAddUtf16Text(u"使用できるマスク用アルファフォーマットがありませんでした\n");
 
   int32_t* t = g_formats.texture;
   t[6] = FirstPassing({DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}, kTexture);
-  LogFormatUtf16(u"16bit カラーフォーマットは %s です", D3D11FormatName(t[6]));
+  LogChosenFormat(t[6], u"16bit カラーフォーマットは %s です",
+                  u"使用できる 16bit カラーフォーマットがありませんでした\n");
   // Takes row 6 when B8G8R8X8 fails, so the 32-bit row can end up with a 16-bit format such as
   // B5G6R5.
   t[7] = Passes(DXGI_FORMAT_B8G8R8X8_UNORM, kTexture) ? DXGI_FORMAT_B8G8R8X8_UNORM : t[6];
-  LogFormatUtf16(u"32bit カラーフォーマットは %s です", D3D11FormatName(t[7]));
+  LogChosenFormat(t[7], u"32bit カラーフォーマットは %s です",
+                  u"使用できる 32bit カラーフォーマットがありませんでした\n");
   t[8] = FirstPassing({DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}, kTexture);
-  LogFormatUtf16(u"アルファ付き 16bit カラーフォーマットは %s です", D3D11FormatName(t[8]));
+  LogChosenFormat(t[8], u"アルファ付き 16bit カラーフォーマットは %s です",
+                  u"使用できるアルファ付き 16bit カラーフォーマットがありませんでした\n");
   t[9] = DXGI_FORMAT_R8G8B8A8_UNORM;
   LogFormatUtf16(u"アルファ付き 32bit カラーフォーマットは %s です", D3D11FormatName(t[9]));
   t[10] = FirstPassing({DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}, kTexture);
-  LogFormatUtf16(u"アルファテスト用 16bit カラーフォーマットは %s です", D3D11FormatName(t[10]));
+  LogChosenFormat(t[10], u"アルファテスト用 16bit カラーフォーマットは %s です",
+                  u"使用できるアルファテスト用 16bit カラーフォーマットがありませんでした\n");
   t[11] = DXGI_FORMAT_R8G8B8A8_UNORM;
   LogFormatUtf16(u"アルファテスト用 32bit カラーフォーマットは %s です", D3D11FormatName(t[11]));
   for (int row = 0; row <= 5; ++row) t[row] = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -297,11 +316,7 @@
     // A row without a passing candidate keeps 0 and the probe goes on, so users of the table must
     // expect 0 here.
     t[row.row] = FirstPassing(row.candidates, row.test);
-    if (t[row.row] != 0) {
-      LogFormatUtf16(row.success, D3D11FormatName(t[row.row]));
-    } else {
-      LogAddUtf16Text(row.failure);
-    }
+    LogChosenFormat(t[row.row], row.success, row.failure);
   }
   // Copies a finished row, so it has to follow the loop: a 32-bit screen takes row 36, any other
   // depth row 35.
